When a packet is refused because of something inside a bundle element, the error contradicts itself. Its offset counts from the start of the packet, but the "at byte N" in its message counts from the start of the element, so the log line points at the wrong place, often at bytes that are perfectly sound. The byte number in the message should agree with the offset at any permitted nesting depth, so that a logged error can be checked directly against a packet dump. Error codes, offsets and the messages for faults outside nested elements should stay as they are.

Decoding a bundle hands each element on as a view of its own. `decodeMessageBytes` and the recursive `decodeBundleBytes` therefore both start counting at 0 again. When one of them fails, the enclosing level calls `shifted`, which adds the element's position to `error.offset`. The message is finished text by then, with its byte number already filled in through `arg`, and `shifted` does not touch it. The result is an `OscError` whose two halves disagree as soon as the fault lies inside an element.

A nested bundle shows it. Suppose the outer bundle has its 16-byte header, a size field at byte 16 and an inner bundle starting at byte 20. The inner bundle is 28 bytes long: its own header, a size field with the value 6, and 8 more bytes. The size 6 fails the multiple-of-4 check at the inner position 16, so the message reads "bundle element at byte 16 has size 6, not a multiple of 4". `shifted` then turns the offset into 36. Byte 16 of the packet is the outer size field, which is fine, so anyone following the log text examines the wrong four bytes.

Correcting the text in `shifted` would mean searching a finished sentence for the right number, and these sentences also contain sizes and counts. Leaving the byte number out of the messages would remove the contradiction, but it would also change the texts for plain messages and make the log less useful. A base offset added at each error site would work, but every site would have to remember it, and a position used both as an index and in an error would need two forms.

The simplest cure is to stop renumbering. If an element is decoded through a view that still begins at the packet's first byte and ends at the element's last, then an index into the view is already the packet position. `Reader` only needs to start at a given `begin` instead of 0. `left()` remains the view's size minus the position, so it still stops at the end of the element, and `position()` needs no change. The text and the offset then come from the same number, and `shifted` has no purpose left.

The checks at the top of the two decoding functions do need care, because they treat the size of the view as the size of the message or bundle. They have to use the length from `begin` to the end, both for the comparisons and for the sizes they print. Otherwise an inner bundle of 12 bytes at byte 20 would seem to be 32 bytes long and would pass the header check. With the length computed as 12, it is still refused as truncated, with "4 left" in the text and the offset 20 + 8 = 28, which is the value `shifted` gives today. The alignment errors can keep `bytes.size()` as their offset, since the end of the view is now the element's end counted in packet bytes.

With the new numbering, the first example gives 36 in the message as well as in the offset. With deeper nesting each level passes on a position that already counts from the packet's start, so nothing is added up on the way out. For a packet that is a single message or an outermost bundle, `begin` is 0 and all the numbers remain the same. A lone message of 6 bytes starting with '/' is still reported at offset 6 with "message size 6 is not a multiple of 4".

I give `begin` a default of 0, so the calls for an outermost message or bundle can stay as they are, and the public functions keep their signatures. The lenient decoder on the Eos side tries `decodePacket` first, and it sees the same codes and offsets as before. Only the byte number in the text of a nested error differs.

A test should decode the nested example and expect `badAlignment`, the offset 36 and "at byte 36" in the message. A second case should put a faulty message inside a bundle, for instance one whose argument data is missing, and check that the number in the text equals the offset. The 12-byte inner bundle is worth pinning as well, because it fails if a length is taken from the whole view by mistake.

@@ -1,8 +1,8 @@
 /*
  * Translates between OSC packets as bytes and messages or bundles as values, handing back the
  * first problem found as an error value. Decoding walks a view of the bytes with a cursor; a
- * bundle's elements are decoded as views of their own, recursively, and their error offsets are
- * then moved to fit the enclosing bytes. Encoding mirrors this by appending to one growing buffer
+ * bundle's elements are decoded recursively through views that still begin with the packet, so
+ * errors count bytes from its start. Encoding mirrors this by appending to one growing buffer
  * and filling in element sizes afterwards. Both directions enforce the same nesting limit, and a
  * decoded tree can be flattened into a list of messages with their time tags.
  */
@@ -104,11 +104,12 @@
 };
 
 // Reads fields in order over one message or bundle; every read checks the
-// bytes left first. Offsets in errors are relative to the viewed bytes.
+// bytes left first. The view starts where the packet does and the fields start
+// at `begin`, so positions and offsets in errors count from the packet's start.
 class Reader {
 public:
     // Holds a view only; the bytes must outlive the reader and the views it hands out.
-    explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
+    Reader(QByteArrayView bytes, qsizetype begin) : bytes_(bytes), pos_(begin) {}
 
     qsizetype position() const { return pos_; }
     qsizetype left() const { return bytes_.size() - pos_; }
@@ -284,16 +285,17 @@
     }
 }
 
-// Expects exactly one message filling the whole view. The checks run from cheap to detailed, and
-// the size check guarantees whole 4-byte units for the fields that follow.
-Result<OscMessage, OscError> decodeMessageBytes(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return makeError(OscErrorCode::emptyPacket, 0, QStringLiteral("empty packet"));
-    if (bytes[0] != '/')
-        return makeError(OscErrorCode::badAddress, 0, QStringLiteral("address does not begin with '/'"));
-    if (bytes.size() % 4 != 0)
+// Expects exactly one message filling the view from `begin` to its end. The checks run from cheap
+// to detailed, and the size check guarantees whole 4-byte units for the fields that follow.
+Result<OscMessage, OscError> decodeMessageBytes(QByteArrayView bytes, qsizetype begin = 0) {
+    const qsizetype length = bytes.size() - begin;
+    if (length == 0) return makeError(OscErrorCode::emptyPacket, begin, QStringLiteral("empty packet"));
+    if (bytes[begin] != '/')
+        return makeError(OscErrorCode::badAddress, begin, QStringLiteral("address does not begin with '/'"));
+    if (length % 4 != 0)
         return makeError(OscErrorCode::badAlignment, bytes.size(),
-                         QStringLiteral("message size %1 is not a multiple of 4").arg(bytes.size()));
-    Reader reader(bytes);
+                         QStringLiteral("message size %1 is not a multiple of 4").arg(length));
+    Reader reader(bytes, begin);
     OscMessage message;
     auto address = reader.readUtf8String(Field{"address"});
     if (!address) return address.error();
@@ -329,34 +331,28 @@
     return message;
 }
 
-// Moves an error from an element's own count to that of the enclosing bundle: offset 8 in an
-// element starting at 20 becomes 28. Nested bundles add up level by level as the error is passed
-// out.
-OscError shifted(OscError error, qsizetype by) {
-    if (error.offset >= 0) error.offset += by;
-    return error;
-}
-
-// The outermost bundle has depth 1, and nested ones are decoded by recursion with depth + 1. A
-// bundle of 16 bytes, just tag and time tag, is valid and has no elements.
-Result<OscBundle, OscError> decodeBundleBytes(QByteArrayView bytes, int depth) {
-    if (!startsWithBundleTag(bytes)) {
-        if (bytes.isEmpty()) return makeError(OscErrorCode::emptyPacket, 0, QStringLiteral("empty packet"));
-        return makeError(OscErrorCode::notAPacket, 0, QStringLiteral("bundle does not begin with \"#bundle\""));
+// The bundle fills the view from `begin` to its end. The outermost bundle has depth 1, and nested
+// ones are decoded by recursion with depth + 1. A bundle of 16 bytes, just tag and time tag, is
+// valid and has no elements.
+Result<OscBundle, OscError> decodeBundleBytes(QByteArrayView bytes, int depth, qsizetype begin = 0) {
+    const qsizetype length = bytes.size() - begin;
+    if (!startsWithBundleTag(bytes.sliced(begin))) {
+        if (length == 0) return makeError(OscErrorCode::emptyPacket, begin, QStringLiteral("empty packet"));
+        return makeError(OscErrorCode::notAPacket, begin, QStringLiteral("bundle does not begin with \"#bundle\""));
     }
     // Checked before any element is read, which bounds the recursion whatever the packet contains.
     if (depth > kMaxBundleDepth)
-        return makeError(OscErrorCode::nestingTooDeep, 0,
+        return makeError(OscErrorCode::nestingTooDeep, begin,
                          QStringLiteral("bundles nested deeper than %1").arg(kMaxBundleDepth));
     // The tag test above already ensures 8 bytes, so the number of bytes left in the message is
     // not negative.
-    if (bytes.size() < kBundleHeaderBytes)
-        return makeError(OscErrorCode::truncated, 8,
-                         QStringLiteral("bundle time tag needs 8 bytes, %1 left").arg(bytes.size() - 8));
-    if (bytes.size() % 4 != 0)
+    if (length < kBundleHeaderBytes)
+        return makeError(OscErrorCode::truncated, begin + 8,
+                         QStringLiteral("bundle time tag needs 8 bytes, %1 left").arg(length - 8));
+    if (length % 4 != 0)
         return makeError(OscErrorCode::badAlignment, bytes.size(),
-                         QStringLiteral("bundle size %1 is not a multiple of 4").arg(bytes.size()));
-    Reader reader(bytes);
+                         QStringLiteral("bundle size %1 is not a multiple of 4").arg(length));
+    Reader reader(bytes, begin);
     reader.take(8);
     OscBundle bundle;
     bundle.timeTag = reader.readU64();
@@ -377,17 +373,19 @@
             return makeError(
                 OscErrorCode::badAlignment, at,
                 QStringLiteral("bundle element at byte %1 has size %2, not a multiple of 4").arg(at).arg(size));
-        // Taken after the size field, because offsets inside the element count from its first data
-        // byte.
+        // Taken after the size field, because the element's own bytes begin there.
         const qsizetype elementAt = reader.position();
         const QByteArrayView element = reader.take(static_cast<qsizetype>(size));
+        // Ends with the element but still starts with the packet, so that both the offset and the
+        // text of an error inside the element count from the packet's start.
+        const QByteArrayView upToElementEnd = bytes.first(reader.position());
         if (startsWithBundleTag(element)) {
-            auto inner = decodeBundleBytes(element, depth + 1);
-            if (!inner) return shifted(inner.error(), elementAt);
+            auto inner = decodeBundleBytes(upToElementEnd, depth + 1, elementAt);
+            if (!inner) return inner.error();
             bundle.elements.emplace_back(std::move(inner).value());
         } else if (element[0] == '/') {
-            auto message = decodeMessageBytes(element);
-            if (!message) return shifted(message.error(), elementAt);
+            auto message = decodeMessageBytes(upToElementEnd, elementAt);
+            if (!message) return message.error();
             bundle.elements.emplace_back(std::move(message).value());
         } else {
             return makeError(
